When two saved forms of an object do not match, the failure report gives the first differing position and a short stretch of each side, but does not mark that position within the stretch. It also does not tell whether bytes were inserted, dropped or changed, or where the two sides agree again. Make the report show the extent of the differing range on each side, with that range marked in a readable dump that stays short for large ranges. When the input file cannot be written, the report should also give the reason, not just the path.

The fuzz targets compare two saved forms of the same object and hand the result of `difference` to the failure report when they are not equal. That text is probably most of what someone has to go on when a run ends, so it should answer the first questions directly: where the two sides part, what kind of change it is, and how far it reaches. The present text answers only the first of these.

Today `difference` finds the first index `at` where the arrays disagree, or the size of the shorter one if it is a prefix of the other. It then prints four excerpts. `around` gives up to 48 bytes before `at` and 48 from it on, with unprintable bytes as dots, and `bytesAt` gives 24 bytes in hex starting at most 8 before `at`. None of these excerpts marks `at`. The text excerpt and the hex excerpt usually start at different offsets, and neither start is printed, so the reader has to work them out and count.

The larger gap is that nothing looks at the end of the arrays. Suppose one side has 1000 bytes and the other has the same bytes with 8 extra ones inserted at offset 500, the first of them unlike the byte it displaces. The present text says sizes 1000 and 1008, first difference at 500, and shows bytes 452 to 547 of each side. From there on the two excerpts are shifted against each other, and it is left to the reader to discover that the remainder is identical.

I therefore keep the forward scan as it is and add a second scan from the back, which counts the equal bytes at the end in `tail`. The differing range then runs from `at` to `endA` in the first array and from `at` to `endB` in the second. In the example above, the report states 0 bytes against 8, then 500 equal bytes to the end, which immediately reads as an insertion.

The backward scan needs a limit, because with repeated bytes both scans could claim the same byte. For "aab" and "aaab" the forward scan stops at 2, and the shorter array has only one byte left, so `tail` may be at most 1. That gives 0 bytes against 1. Without the limit, the backward scan would go on to count all three bytes of "aab", and the range on that side would have a negative length.

For display I replace the two lambdas with one helper, `dump`, which prints lines of 16 bytes: the offset, the hex values and the text together. Offsets are decimal because the position and the sizes in the first line of the report are decimal too, and a reader should not have to convert between them. Lines begin at multiples of 16, so the same offset stands in the same column on both sides. For "abcd" and "abXd", the present hex lines are 61 62 63 64 and 61 62 58 64 without a mark, whereas the new ones put a star before 63 and before 58 and report 1 byte against 1, then 1 equal byte.

An empty range needs its own sign. In the insertion example the first side has no byte to star, so `dump` puts a bar before the byte at 500, which shows where the extra bytes would belong. If the gap lies at the very end of the data, no byte follows it and there is no bar. The dump simply ends there, and the sizes and the position in the first line already make that case clear.

The range can be long, since two separate changes far apart produce one range that covers everything between them. Take two arrays of 6000 bytes that differ only at offsets 100 and 5000. The present text shows the surroundings of 100 and gives no hint of the second place. The new text says 4901 bytes against 4901, prints the lines from 64 to 143, then a note that 4816 bytes are left out, and continues from 4960 to 5039. Both places are visible, and the report does not grow with the length of the range.

The star therefore marks membership in the range, not that this particular byte differs from its counterpart. I considered comparing the two sides byte by byte, but after an insertion nearly every later byte would count as different, which is precisely the confusion I want to remove. A real alignment algorithm would separate several changes more finely, but it costs far more code, and time on large streams, than a failure report justifies. Two linear scans are enough to classify the common case of a single change.

The dump can contain any printable character from the input, including a percent sign followed by a digit. That matters because chained `arg` calls would treat such text as a placeholder. The present code passes its excerpts in one `arg` call with several strings, and I do the same with both dumps, so their contents are never searched for placeholders. The numbers are filled in first, when the template holds nothing but my own text.

`tempFile` has a smaller weakness of the same kind. When opening or writing the file fails, it passes only the path to `fail`, so a full disk and a missing permission look alike. Appending `f.errorString()` gives the cause that `QFile` recorded. The condition itself does not change, so the same situations end the run as before. The signatures also stay as they are, and the targets use the result of `difference` as the detail of a check, so only the text they print changes.

A test should pin down the boundaries of the range: a changed byte in the middle, an insertion, a deletion, one array being the start of the other, an empty array against a non-empty one, and repeated bytes as in "aab" and "aaab". It should also check that a long range yields the line about left-out bytes, and that content such as "%7" appears unchanged in the dump. Asserting on the counts and marks is preferable to comparing the whole text, because the layout may still be adjusted later.

@@ -2,7 +2,9 @@
  * Prepares the process for a fuzz target and supplies the helpers that turn input bytes into parts
  * and files, save objects and report failures. The libFuzzer entry point calls init before the
  * first input, and a repeated call does nothing. savedStream and tempFile end in fail when a step
- * that must work does not, so their callers need no error path.
+ * that must work does not, so their callers need no error path. A failure is often seen only as
+ * text in a log, so the report on two byte strings marks the range in which they differ and says
+ * where they agree again.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,11 @@
 #include <cstdlib>
 
 namespace vx::fuzz {
+
+// The dumps in a difference report: the bytes in one line, and how many bytes are shown at least on
+// both sides of each end of the differing range (fewer where the data ends).
+constexpr qsizetype kDumpRow = 16;
+constexpr qsizetype kDumpContext = 32;
 
 void init()
 {
@@ -54,6 +61,36 @@
     std::abort();
 }
 
+// The lines of s around its bytes from start up to, but not including, stop: the decimal offset, the
+// bytes in hex with a '*' before each one in that range, and the same bytes as text. An empty range
+// has a '|' before the byte at start instead.
+static QByteArray dump(const QByteArray &s, qsizetype start, qsizetype stop)
+{
+    const qsizetype end = qMin(s.size(), stop + kDumpContext);
+    // A long range shows only its two ends, so the report stays short: the lines go on here.
+    const qsizetype resume = (stop - kDumpContext) / kDumpRow * kDumpRow;
+    QByteArray out;
+    // Lines begin at multiples of kDumpRow, so an offset has the same column in both dumps.
+    for (qsizetype row = qMax<qsizetype>(0, start - kDumpContext) / kDumpRow * kDumpRow; row < end;
+         row += kDumpRow) {
+        if (row >= start + kDumpContext && row < resume) {
+            out += "\n       ... " + QByteArray::number(resume - row) + " bytes left out";
+            row = resume;
+        }
+        QByteArray hex;
+        QByteArray text;
+        for (qsizetype i = row; i < qMin(row + kDumpRow, s.size()); ++i) {
+            const char c = s[i];
+            hex += i >= start && i < stop ? '*' : i == start ? '|' : ' ';
+            hex += QByteArray(1, c).toHex();
+            text += uchar(c) < 0x20 || uchar(c) > 0x7e ? '.' : c;
+        }
+        out += "\n" + QByteArray::number(row).rightJustified(10) + " "
+            + hex.leftJustified(3 * kDumpRow) + "  " + text;
+    }
+    return out;
+}
+
 QString difference(const QByteArray &a, const QByteArray &b)
 {
     // Ends at the first differing byte: "abcd" and "abXd" give 2. When one array is the start of
@@ -61,22 +98,22 @@
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const qsizetype from = qMax<qsizetype>(0, at - 48);
-    const auto around = [&](const QByteArray &s) {
-        // Runs from up to 48 bytes before the difference to 48 after it: at 100 gives bytes 52 to
-        // 147, at 10 gives 0 to 57. mid cuts the part short at the end of the data.
-        QByteArray part = s.mid(from, at - from + 48);
-        for (char &c : part)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7e)
-                c = '.';
-        return QString::fromLatin1(part);
-    };
-    const auto bytesAt = [&](const QByteArray &s) {
-        return QString::fromLatin1(s.mid(qMax<qsizetype>(0, at - 8), 24).toHex(' '));
-    };
-    return QStringLiteral("sizes %1 and %2, first difference at %3:\n  %4\n  %5\n  %6\n  %7")
+    // The equal bytes at the end. The limit keeps them behind the first difference, so no byte
+    // counts twice: "aab" and "aaab" have 2 equal bytes in front and 1 at the end.
+    const qsizetype limit = qMin(a.size(), b.size()) - at;
+    qsizetype tail = 0;
+    while (tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype endA = a.size() - tail;
+    const qsizetype endB = b.size() - tail;
+    // Both dumps go in with one call: they may hold a '%' and a digit, which a further arg would
+    // take for a place to fill.
+    return QStringLiteral("sizes %1 and %2, first difference at %3:\n"
+                          "%4 bytes there against %5, then %6 equal bytes to the end\n"
+                          "first:%7\nsecond:%8")
         .arg(a.size()).arg(b.size()).arg(at)
-        .arg(around(a), around(b), bytesAt(a), bytesAt(b));
+        .arg(endA - at).arg(endB - at).arg(tail)
+        .arg(QString::fromLatin1(dump(a, at, endA)), QString::fromLatin1(dump(b, at, endB)));
 }
 
 QByteArray savedStream(const TBaseComponentStorage &object)
@@ -108,7 +145,7 @@
     // Truncating removes the tail of a longer earlier input in the same slot. A short write counts
     // as a failure too, so the target never runs on half an input.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        fail("the input file can be written", path);
+        fail("the input file can be written", path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
